The docking tests here check couplings one pair at a time, but a carrier can hold several ships at once. Nothing pins down what it then reports as its partners, which ship leaves when the carrier undocks, or what is left after its dock points are freed. A mistake there would strand ships on a carrier or release the wrong one. Please cover a carrier with several ports: partners listed in port order, a deleted ship left out, undocking one ship at a time, and freeing its points. The existing pair tests should also check the partner list.

The checks in these places work with one pair of items. The priority test couples `a` and `b`, then compares the `dockPartner` of the follower and the leader. The control hand-over test ends by asking `FindDockedItem(pod, nullptr)` for null after the unlink. Both ways of asking name at most one partner, so they say nothing about an item with two or three engaged points.

That case matters because dock points form a list on the ship, and each point carries its own partner. The docking header declares `CoupledPartners` for this: it gives the partners of the engaged points in list order and leaves out a partner that is gone. `dockPartner` is a single reference on the avatar, so it cannot describe a full carrier. `FindDockedItem` without a second item answers only for the first engaged point. The list is the one answer that covers the whole carrier, so I build the new checks around it.

I put the set-up into the fixture, because three tests need the same scene. `Carrier` makes a ship with three free points of priority 50, and `DockedShip` makes a ship with one free point of priority 10 and couples it to the carrier's n-th point. With a bias of 0 the priority 10 is below 50, so the docked ship follows and the carrier keeps flying on its own routines. `DockedShip` expects the coupling to answer 1, so a failed set-up shows at its source. The alternative is to repeat the `AddDockPoint` and `CoupleAtDockPoints` calls in each test, which buries the docking order that the tests are about.

The order test docks ships at points 2, 0 and 1, in that sequence. Docking in port order would prove little, because a list kept in docking order would give the same answer. After the first two dockings the expected list is the ship at point 0, then the ship at point 2. A result in docking order would be the reverse and would fail. With all three docked the list is `first`, `second`, `third`, although `third` docked before the others.

The same scene gives `FindDockedItem` a sharper check than a pair can. While only `third` is docked, a call without a second item must answer `third`, although it sits at the last point. Once `first` is docked at point 0, the same call must answer `first`. Asking the carrier about `third` must still find it behind two other engaged points, and asking `first` about `second` must give null, since they share a carrier but are not coupled to each other.

Then the test deletes `second`, which sits at the middle point. The partner in a dock point is a handle that reads null once its item is gone, so the list must shrink to `first` and `third`. I choose the middle ship on purpose, because a walk that stops at the first missing partner would lose `third`. I do not check whether the carrier's middle point still counts as engaged, because that depends on how deletion treats docked items, and the list must be right either way.

Undocking needs a test of its own. `UndockItem` is documented to undock the first engaged point, and with a single pair that cannot be told apart from undocking everything. I leave point 0 empty and dock ships at points 1 and 2. The first call must free the ship at point 1 and leave the other coupled, still on `UpdateCoupledShip`. The second call must empty the list. I do not check the push here, because both ships have the same flight model and the choice of the quicker one is a separate matter.

`FreeDockPoints` is the wholesale counterpart. The header says that it unlinks every engaged point, clears the in-use bit of every point and keeps the nodes on the list. The test docks ships at points 0 and 2 and leaves point 1 idle, so the call meets both kinds of point. Afterwards the carrier and both ships must have no partners, and each ship's `perFrame` must be `Routine` again, because unlinking gives an item its routines back. I take the first node before the call and walk `next` from it, which must find three nodes, none with `kDockInUse`. I avoid `CountDockPoints` after the call, since whether it counts points that are out of use still has to be checked.

The two pair tests gain small checks. In the priority test, each of the four cases now expects the follower's list to hold just the leader and the leader's list to hold just the follower. For priorities 50 and 49, for example, `b` follows, so `CoupledPartners(b)` must be `a` alone and the reverse for `a`. In the hand-over test, both lists must be empty after `UnlinkDockPoints`. This matters there because the unlink starts from the pod's point, and the ship's side has to be cleared too.

The only new include is `<vector>`, for the `Items` alias that spells the expected lists. A list of two or more items needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at the comma. The existing checks in these places keep their expectations, and no game code has to change, since the functions under test are already declared in the docking header.

@@ -2,6 +2,7 @@
 // push, reservations and the coupled ride.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
         return item;
     }
     static DockPoint* First(SceneItem* item) { return NthDockPoint(item, 0, nullptr); }
+
+    using Items = std::vector<SceneItem*>;
+    // A ship with three free points.
+    SceneItem* Carrier()
+    {
+        SceneItem* carrier = Ship(0);
+        for (int i = 0; i < 3; ++i)
+            AddDockPoint(carrier, kDockFree, 1, 0, 0, 0, 0, 0, 0, 50);
+        return carrier;
+    }
+    // A new ship that follows the carrier, coupled to its n-th point.
+    SceneItem* DockedShip(SceneItem* carrier, int32_t n)
+    {
+        SceneItem* ship = Ship(0);
+        AddDockPoint(ship, kDockFree, 1, 0, 0, 0, 0, 0, 0, 10);
+        EXPECT_EQ(CoupleAtDockPoints(carrier, ship, NthDockPoint(carrier, n, nullptr), First(ship), 0), 1);
+        return ship;
+    }
 };
 
 // b's port faces a's (yaw 180): with both items unturned they line up.
@@ -112,6 +131,8 @@
         EXPECT_FALSE(First(leader)->flags & kDockFollows);
         EXPECT_EQ(follower->avatar->dockPartner.Get(), leader);
         EXPECT_EQ(leader->avatar->dockPartner.Get(), follower);
+        EXPECT_EQ(CoupledPartners(follower), Items{leader});
+        EXPECT_EQ(CoupledPartners(leader), Items{follower});
         // A point already engaged takes no second partner.
         EXPECT_EQ(CoupleAtDockPoints(a, b, First(a), First(b), 0), 0);
     }
@@ -155,6 +176,8 @@
     EXPECT_EQ(pod->control, Routine);
     EXPECT_EQ(First(ship)->flags & (kDockEngaged | kDockFollows), 0u);
     EXPECT_EQ(FindDockedItem(pod, nullptr), nullptr);
+    EXPECT_TRUE(CoupledPartners(pod).empty());
+    EXPECT_TRUE(CoupledPartners(ship).empty());
 }
 
 TEST_F(DockingTest, TheFollowerRidesPortOnPort)
@@ -263,6 +286,53 @@
     b->sim->shipInfo->damage.capabilities = 0x400;
     UndockItem(a);
     EXPECT_EQ(FindDockedItem(a, b), b);
+}
+
+TEST_F(DockingTest, ACarrierListsItsPartnersInPortOrder)
+{
+    SceneItem* carrier = Carrier();
+    EXPECT_TRUE(CoupledPartners(carrier).empty()) << "ports, but none engaged";
+    SceneItem* third = DockedShip(carrier, 2);
+    EXPECT_EQ(FindDockedItem(carrier, nullptr), third);
+    SceneItem* first = DockedShip(carrier, 0);
+    EXPECT_EQ(CoupledPartners(carrier), (Items{first, third})) << "not in docking order";
+    SceneItem* second = DockedShip(carrier, 1);
+    EXPECT_EQ(CoupledPartners(carrier), (Items{first, second, third}));
+    EXPECT_EQ(FindDockedItem(carrier, nullptr), first);
+    EXPECT_EQ(FindDockedItem(carrier, third), third);
+    EXPECT_EQ(FindDockedItem(first, second), nullptr) << "they only share a carrier";
+    DeleteSceneItem(second);
+    EXPECT_EQ(CoupledPartners(carrier), (Items{first, third})) << "a gone partner is left out";
+}
+
+TEST_F(DockingTest, ACarrierUndocksOneShipAtATimeFromItsFirstEngagedPort)
+{
+    SceneItem* carrier = Carrier();
+    SceneItem* leaving = DockedShip(carrier, 1);
+    SceneItem* staying = DockedShip(carrier, 2);
+    UndockItem(carrier);
+    EXPECT_TRUE(CoupledPartners(leaving).empty());
+    EXPECT_EQ(CoupledPartners(carrier), Items{staying});
+    EXPECT_EQ(staying->perFrame, UpdateCoupledShip);
+    UndockItem(carrier);
+    EXPECT_TRUE(CoupledPartners(carrier).empty());
+}
+
+TEST_F(DockingTest, FreeingTheDockPointsUnlinksEveryPartnerAndKeepsTheNodes)
+{
+    SceneItem* carrier = Carrier();
+    const Items docked{DockedShip(carrier, 0), DockedShip(carrier, 2)};
+    const DockPoint* point = First(carrier);
+    FreeDockPoints(carrier);
+    EXPECT_TRUE(CoupledPartners(carrier).empty());
+    for (SceneItem* ship : docked) {
+        EXPECT_TRUE(CoupledPartners(ship).empty());
+        EXPECT_EQ(ship->perFrame, Routine);
+    }
+    int nodes = 0;
+    for (; point; point = point->next, ++nodes)
+        EXPECT_EQ(point->flags & kDockInUse, 0u) << nodes;
+    EXPECT_EQ(nodes, 3);
 }
 
 TEST_F(DockingTest, ReservationTakesTheLeanestCompatiblePair)
